The code behind the frozen Doppler display writes out the same measures in several places. `RepaintCursorBand` and `DrawCursor` each work out how wide the cursor's area is and whether the panel may be drawn on. The ring step per spectrum column appears in both `RebuildFrozen` and `RawSignalStart`, and the eight columns left out at a sweep's end are a bare number. If one copy changes and another does not, the cursor line, the repainted band and the raw-signal view stop agreeing. State each of these measures once, with no change in what is drawn or calculated.

The frozen display depends on a few measures that several functions must agree on, and today each function spells them out for itself. `RepaintCursorBand` copies a band of the picture that is `std::min(PanelRight - RightMargin - SpectrumLeft - 16, SpectrumBitmapWidth)` columns wide. `DrawCursor` computes the same expression again to know how long its line is. It also uses the right edge `PanelRight - RightMargin - 16` a third time, in the check that refuses points outside the spectrum.

These copies are tied together by behaviour. The cursor line is erased by repainting the band, so the band must be at least as wide as the line. If somebody changed the margin of 16 in `DrawCursor` only, a longer line would leave a stub at its right end that the next repaint misses. Nothing in the present lines says that the two widths belong together, so I want one definition of the area that both functions use.

The ring arithmetic has the same weakness. `RebuildFrozen` multiplies its column count by `std::max(1, Hop) * 2` to find how far back it reads. `RawSignalStart` multiplies a column offset by `2 * std::max(1, Hop)` to find where that column's samples lie. Both mean the number of ring values between two neighbouring columns, including the rule that a `Hop` below 1 counts as 1. The raw view only points at the right samples while these two agree.

The third repeated measure is the tail of a sweep. `RearrangeFrozenMMode` sets `n` to `W - 8`, and `RebuildFrozen` tests `W > 8` before it clears `W - 8` columns. A named constant, `SweepTailColumns`, is enough here. The sweep width is already held in the local `W` in both functions, so a helper that fetched it again would gain nothing.

The natural home for the other measures might seem to be new members of `CDopplerView`. That would mean changing the class declaration for details that only the freeze code needs. Every value involved, namely `Hop`, `PanelRight`, `RightMargin`, `SpectrumLeft` and `DopplerShown`, is a public member, so small functions in the unnamed namespace that take a `const CDopplerView&` can do the work. They stay next to the constants they use and leave the class interface as it is.

I keep the right edge and the width as two functions, because they are not interchangeable. `CursorAreaRight` is the limit for accepting a point, while `CursorAreaWidth` is additionally capped at `SpectrumBitmapWidth`, the 4096 columns of the picture. On a very wide panel a point can lie beyond the picture's columns and still be inside the right edge. The panel tests call `DrawCursor` at `SpectrumLeft + 4500`, so this case is exercised. Folding the cap into the bounds check would refuse such a point, and the velocity would no longer be read there.

The drawing condition is also duplicated, once negated in `RepaintCursorBand` and once positive in `DrawCursor`. Both come down to `dc && g_DrawingEnabled && DopplerShown`, which I put into `SpectrumDrawable`. The guard in `DrawCursor` has to remain although `RepaintCursorBand` has its own, because the line itself needs a device context. The readouts stay outside the guard. The freeze tests call `DrawCursor` with a null context, and `CursorVelocity` must still be set in that case.

Once the width and the condition have names, what is left in the middle of `DrawCursor` is mostly pen handling. I move it into `DrawCursorLine`, so that `DrawCursor` reads as a sequence: check the point, read the velocity, repaint the band, draw the line, show the readouts. The pen choice is the same, the kit's `PenYellow` when it has been created and the static fallback otherwise. `SaveDC` and `RestoreDC` still enclose the selection, so the caller's pen is restored.

One piece of logic becomes unnecessary on the way. The line's end is currently `SpectrumLeft + std::max(0, width)`, but `width` cannot be negative at that point. The earlier check has already established that `x >= SpectrumLeft` and that `x` is less than the right edge, so the right edge minus `SpectrumLeft` is at least 1, and the cap is a positive constant. I drop the `std::max` and say in the comment on `DrawCursorLine` that the area must not be empty. `RepaintCursorBand` can be called without that check, for example on a thaw, and it passes the same uncorrected width to `CopySpectrumColumns` as it does now.

Take a panel with `SpectrumLeft` 60, `PanelRight` 1100 and `RightMargin` 40. Under the present lines the right edge is 1044 and the width is the smaller of 984 and 4096, which is 984. A point at x 1043 is accepted, one at 1044 is refused, and the line runs from 60 up to but not including 1044. Under the new lines `CursorAreaRight` gives 1044 and `CursorAreaWidth` gives 984, so the same points are accepted and the same pixels are drawn.

For the ring step, take `Hop` 40 and a selected column 200 to the right of `SpectrumLeft`. `RawSignalStart` now computes 2 * 40 * 200, which is 16000, and adds `SweepStartIndex`. With `RingValuesPerColumn` returning 80 the product is again 16000. With `Hop` 0 both forms give 2 values per column. In `RebuildFrozen` only the grouping of the integer factors changes, so `span` is equal before and after, including the limit at `RebuildMaxValues`.

Because results must not move, the existing calls of `DrawCursor` and `RawSignalStart` in the tests should pass as they are. The most useful additional check would be on pixels: draw the cursor at one row, draw it at another row of the same band, and compare the first row over its whole width with the picture. That pins down the agreement between line and band. A second check could place the point exactly on the right edge and one pixel before it, to fix the exclusive bound.

@@ -24,6 +24,45 @@
 constexpr float CursorBinFactor = 0.504f;            // bins per cursor pixel at scale 1 (two rows a bin)
 constexpr float PiCap = 9.99f;
 constexpr int MModeFirstRow = ChannelBandRows;  // rows 256..511 hold the M-mode picture
+constexpr int SweepTailColumns = 8;             // columns at a sweep's end that a frozen picture leaves out
+constexpr int CursorAreaMargin = 16;            // px between the cursor's area and the right margin
+
+// Ring values from one spectrum column to the next: Hop pairs of two values.
+int RingValuesPerColumn(const CDopplerView& view)
+{
+    return 2 * std::max(1, view.Hop);
+}
+
+// Window x just right of the area in which the cursor can be set.
+int CursorAreaRight(const CDopplerView& view)
+{
+    return view.PanelRight - view.RightMargin - CursorAreaMargin;
+}
+
+// Columns that the cursor line crosses and that a repaint copies again. On a very
+// wide panel the picture ends before the cursor's area does.
+int CursorAreaWidth(const CDopplerView& view)
+{
+    return std::min(CursorAreaRight(view) - view.SpectrumLeft, SpectrumBitmapWidth);
+}
+
+bool SpectrumDrawable(const CDC* dc, const CDopplerView& view)
+{
+    return dc && g_DrawingEnabled && view.DopplerShown;
+}
+
+// The cursor line at window row y. The cursor's area must not be empty; the pen
+// selected in the DC is kept.
+void DrawCursorLine(CDC* dc, const CDopplerView& view, int y)
+{
+    static CPen fallback(PS_SOLID, 1, RGB(255, 255, 80));
+    const bool kitPen = g_pDrawKit && g_pDrawKit->PenYellow.GetSafeHandle();
+    const int saved = dc->SaveDC();
+    dc->SelectObject(kitPen ? &g_pDrawKit->PenYellow : &fallback);
+    dc->MoveTo(view.SpectrumLeft, y);
+    dc->LineTo(view.SpectrumLeft + CursorAreaWidth(view), y);
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
     if (!Spectrum)
         return;
     const int W = SweepWidth();
-    const int n = W - 8;  // columns 0..W - 9
+    const int n = W - SweepTailColumns;  // columns 0..W - 9
     if (n <= 0)
         return;
     const int newest = ((SpectrumColumn - FrozenMModeLag) % n + n) % n;
@@ -112,14 +151,14 @@
     const int W = SweepWidth();
     CursorVelocity = 0;
     EmbolusMarkerX = -1;
-    if (Spectrum && W > 8)
-        Spectrum->ClearRows(0, ChannelBandRows, 0, W - 8);
+    if (Spectrum && W > SweepTailColumns)
+        Spectrum->ClearRows(0, ChannelBandRows, 0, W - SweepTailColumns);
     SweepRestartCountdown = FrozenPrimeColumns;
     RingWriteIndex = IqPairMask;
     SpectrumColumn = 0;
     // Never reach back further than the ring holds (wide panels at slow sweeps):
     // the picture then shows only the columns the history has.
-    const int span = std::min((FrozenPrimeColumns + W) * std::max(1, Hop) * 2, RebuildMaxValues);
+    const int span = std::min((FrozenPrimeColumns + W) * RingValuesPerColumn(*this), RebuildMaxValues);
     RingReadIndex = (-span) & IqPairMask;
     // The last embolus is marked again when the rebuilt history holds its start.
     EmbolusMarkerPending =
@@ -149,9 +188,9 @@
 // cursor's width; that removes a cursor line drawn on it.
 void CDopplerView::RepaintCursorBand(CDC* dc, bool upper)
 {
-    if (!dc || !g_DrawingEnabled || !DopplerShown)
-        return;
-    const int width = std::min(PanelRight - RightMargin - SpectrumLeft - 16, SpectrumBitmapWidth);
+    if (!SpectrumDrawable(dc, *this))
+        return;
+    const int width = CursorAreaWidth(*this);
     const int top = upper ? ImageTop : Channel1Top;
     int sourceRow = upper ? ChannelBandRows : 0;
     int rows = ChannelBandRows;
@@ -169,22 +208,15 @@
     if (!Frozen || !CursorActive)
         return;
     const int bandTop = DualDisplay ? ImageTop : Channel1Top;
-    if (x < SpectrumLeft || x >= PanelRight - RightMargin - 16 || y < bandTop || y > Channel1Bottom)
+    if (x < SpectrumLeft || x >= CursorAreaRight(*this) || y < bandTop || y > Channel1Bottom)
         return;
     const bool upper = DualDisplay && y < Channel1Top;
     CursorVelocity = CursorVelocityAt(y, upper);
     const int side = upper ? 1 : 0;
-    if (dc && g_DrawingEnabled && DopplerShown) {
+    if (SpectrumDrawable(dc, *this)) {
         // The band again from the picture (that removes the last cursor line), then the line.
-        const int width = std::min(PanelRight - RightMargin - SpectrumLeft - 16, SpectrumBitmapWidth);
         RepaintCursorBand(dc, upper);
-        const int saved = dc->SaveDC();
-        static CPen fallback(PS_SOLID, 1, RGB(255, 255, 80));
-        dc->SelectObject(g_pDrawKit && g_pDrawKit->PenYellow.GetSafeHandle() ? &g_pDrawKit->PenYellow
-                                                                             : &fallback);
-        dc->MoveTo(SpectrumLeft, y);
-        dc->LineTo(SpectrumLeft + std::max(0, width), y);
-        dc->RestoreDC(saved);
+        DrawCursorLine(dc, *this, y);
     }
     DrawReadout(dc, side, ReadoutMean, CursorVelocity);
     DrawReadout(dc, side, ReadoutPi, 0.0f);
@@ -195,7 +227,7 @@
     constexpr int PairsBeforeCentre = 128;
     int start = RawWindowStart;
     if (Frozen)
-        start = 2 * std::max(1, Hop) * (selectedX - SpectrumLeft) + SweepStartIndex -
+        start = RingValuesPerColumn(*this) * (selectedX - SpectrumLeft) + SweepStartIndex -
             std::max(0, traceWidth) / (2 * std::max(1, zoom));
     // An odd start would swap the quadrature and in-phase traces.
     return (start - PairsBeforeCentre) & IqPairMask;
